While host probes run, the brain panel refreshes on a timer, and each refresh throws away the whole host and page lists and creates them again, even when no probe has ended and the rows would look the same. With many candidate hosts this is needless work on the UI thread, and a text selection in those rows is lost each time. A refresh should leave the lists alone while nothing they show has changed. A new probe result, list entry, needle test, translation, font, brand or theme colour must still appear at the next refresh.

The cost sits in rebuild(). It calls replace for infoBox_ at index 0 and for listsBox_ at index 2 without any condition, and the comment above it says that the information and the lists are made again on every build. The file's opening comment names the occasions: state changes, a language change, and a timer while probes run.

The timer is what makes this a hot path. BrainPanelLimits sets the refresh to three seconds and DiscoveryLimits gives a probe up to sixty, so one unresponsive host can cause about twenty rebuilds during which its row looks exactly the same. Each of them draws the probe records, the current hosts, the needle pages, every channel's hosts and the built-in hosts and pages again.

There is a smaller cost inside the drawing itself. hostRows calls brainProbeRunning for each host, and that calls probeRecord, which probably searches the record vector from the front because HostState keeps the records in insertion order. With h hosts and r records, that is up to h times r string comparisons to learn a handful of running hosts.

The main step is therefore to find out whether the lists would come out differently before creating any widget. I collect everything addHostLists reads into one flat QStringList, in a helper called brainListsContent, and compare it with the list from which the present section was drawn. If the two are equal, listsBox_ stays where it is. If they differ, the existing replace call runs as it does today.

The previous content has to be kept somewhere. A new member would need a change to the class declaration, which I want to leave alone, so I store the list as a dynamic property on the section widget itself. That also fits the lifetime well: the remembered content belongs to exactly the widget that was drawn from it, and it disappears together with that widget.

I considered slowing the timer down, or rebuilding only when a probe ends. A slower timer would delay real results, and a rule based on probes alone would miss a needle page under test or a changed host list. Updating single rows in place would save more when one probe ends, but it needs bookkeeping for order, for removed hosts and for the swap between spinner and button. Comparing the inputs is much simpler and removes the repeated identical work.

The information section keeps being made on every build. Some of its values are probably ages of the address facts, which move on with time, so a comparison there would often find a difference and save little. I restrict the change to the lists, and the comment above rebuild() has to say so, since its present wording would become false.

Completeness of the content is the real risk, because anything forgotten would leave stale rows. For each probe record I take the host, the formatted start time, the status and the duration. The spinner of a host row depends only on those records, so it needs no entry of its own. For needle pages I add the set of pages under test, sorted, because a QSet has no dependable order and an accidental reordering would force a redraw.

Appearance counts as well. The translated headers, the copy and test texts, the channel line, the font and the theme's text and accent colours all go in. I also include the brand key, because a brand change chooses the theme again and a theme may influence more than the two colours. The header texts are read without their fallbacks: a missing text gives the same answer every time, which is enough to notice when a real one arrives.

A flat list needs clear boundaries. Suppose the current hosts are x and y and the needle list is empty, and later the hosts are only x and the needle list holds y. Joined without lengths, both states would read x, y. With each list's length placed first, the first state gives 2, x, y, 0 and the second gives 1, x, 1, y, so the comparison sees the move.

Take a host a whose probe started at 12:00:00 and still runs. Today the next tick replaces the whole section and produces the same row with a fresh spinner. With the comparison, the record contributes a, the formatted time, 0 and 0 at both ticks, so the section is kept. When the probe succeeds after 1250 ms, the last two values become 1 and 1250, the contents differ, and the lists are drawn once with the check icon and the duration.

Two pieces in addHostLists change along with this. The channel line, with its value and its fallback, moves into a helper, so that the drawing and the comparison use the same text. The per-host question becomes one set of running hosts, collected once per drawing. startProbeRecord replaces the earlier record of a host, so a host has one record, and membership in the set gives the same answer as the lookup did.

The order of the layout is unaffected. The information is taken out and put back at index 0 before the lists are considered, so a kept listsBox_ is still at index 2, between the form and the needle test. The first build has no listsBox_ and always draws. What a user may notice is that selected text in the lists survives an idle tick and that spinners probably no longer start over.

A test should hold a row from the lists in a QPointer, keep a probe running across several refreshes with deferred deletions processed, and find the same widget still alive. It should then mark the probe as answered and expect a new row with the duration. Further cases should cover a page entering and leaving pagesUnderTest, a host moving between two lists, and a language change, each of which must redraw. The remaining cost is building a few strings and comparing them on each refresh, which is far less than creating the widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows a diagnostics panel with app, device and network facts, a form that changes the host and
  * brand key, and host and page lists with test buttons. rebuild() reads the shown facts afresh
- * after state changes, on a language change and on a timer while probes run. Probes, discovery,
+ * after state changes, on a language change and on a timer while probes run, but keeps the host
+ * and page lists as they are while nothing that they show has changed. Probes, discovery,
  * VPN and configuration calls go through ports_. A change runs from applyBrainChange to a probe or
  * a discovery run, whose success callback starts applyBrainSettings. These coroutines can outlive
  * the widget, so they watch it through a QPointer and copy what they need without it.
@@ -64,6 +65,8 @@
 constexpr uint kBrainTestIcon = ui_kit::icons::kPlayArrow;
 constexpr int kBrainLabelWidth = 150;
 constexpr int kBrainSpinnerSize = 16;
+// The dynamic property of the lists section that holds the content it was drawn from.
+constexpr char kBrainContentProperty[] = "brainListsContent";
 constexpr QRgb kBrainRed = 0xFFF44336;
 constexpr QRgb kBrainGreen = 0xFF4CAF50;
 
@@ -111,10 +114,14 @@
 }
 
 // A record's status is 0 while its probe runs, above 0 after success and below 0 after failure,
-// which is how addHostLists draws it. A host without a record counts as not running.
-bool brainProbeRunning(const QString& host) {
-    const ProbeRecord* record = probeRecord(host);
-    return record && record->status == 0;
+// which is how addHostLists draws it. A host without a record is not in the set. Collected once
+// per drawing, so that the rows need no search through the records each.
+QSet<QString> brainRunningHosts() {
+    QSet<QString> running;
+    for (const auto& [host, record] : hostState().probeRecords) {
+        if (record.status == 0) running.insert(host);
+    }
+    return running;
 }
 
 bool brainAnyProbeRunning() {
@@ -122,6 +129,61 @@
         if (entry.second.status == 0) return true;
     }
     return false;
+}
+
+// The channel is passed as a value for the translated text and is also part of the fallback: a
+// channel "abc" would fall back to "Channel ==> abc".
+QString brainChannelText() {
+    const QString channel = core::distributionChannel();
+    core::TranslateOptions options;
+    options.values = core::Json{{"channel", core::toStd(channel)}};
+    options.fallback = QStringLiteral("Channel ==> ") + channel;
+    return core::Translator::instance().translate(QStringLiteral("app_channel"), options);
+}
+
+// Everything that the host and page lists are drawn from, as one flat list: equal contents mean
+// that drawing again would give the same rows. Whatever addHostLists comes to show has to be added
+// here too, or its rows would go stale.
+QStringList brainListsContent(const QSet<QString>& pagesUnderTest) {
+    QStringList content;
+    // The length goes first, so an entry that moves from one list to the next makes a difference.
+    const auto add = [&content](const QStringList& entries) {
+        content << QString::number(entries.size()) << entries;
+    };
+    // The look: the brand key stands for whatever else of the theme the widgets may use.
+    const auto& theme = ui_kit::currentTheme();
+    const QColor textColor = theme.textColor();
+    const QColor accentColor = theme.accentColor();
+    content << core::brandKey() << textColor.name(QColor::HexArgb)
+            << accentColor.name(QColor::HexArgb) << ui_kit::appFont(14, QFont::Bold).toString();
+    // Without the fallbacks: a missing text gives the same answer every time, which is enough to
+    // notice a change.
+    for (const char* key : {"domain_result", "domain_list", "needle_list",
+                            "domain_list_channel_default", "domain_list_default",
+                            "needle_list_default", "copy_to_clipboard", "brain_test"}) {
+        content << brainText(key);
+    }
+    content << brainChannelText();
+    // The records also decide which host rows show a spinner.
+    QStringList records;
+    for (const auto& [host, record] : hostState().probeRecords) {
+        records << host << brainTime(record.startMs) << QString::number(record.status)
+                << QString::number(record.durationMs);
+    }
+    add(records);
+    // Sorted, because a set has no dependable order.
+    QStringList underTest = pagesUnderTest.values();
+    underTest.sort();
+    add(underTest);
+    add(currentHostList());
+    add(HostDiscovery::current()->currentNeedleList());
+    add(builtInHubHosts());
+    add(builtInNeedlePages());
+    for (const auto& [name, hosts] : allChannelHubHosts()) {
+        content << name;
+        add(hosts);
+    }
+    return content;
 }
 
 QCoro::Task<> brainWaitForIpInfo() {
@@ -409,8 +471,8 @@
 }
 
 // The layout: the information, the change form, the host lists, then the needle test. The
-// information and the lists are made again on every build; the form and the needle test keep
-// their widgets, so a field being typed in keeps its focus.
+// information is made again on every build, the lists only when their content has changed; the
+// form and the needle test keep their widgets, so a field being typed in keeps its focus.
 void BrainPanel::rebuild() {
     // A probe may have been started since the timer stopped. Without the timer its row would keep
     // the spinner until some other event caused a rebuild.
@@ -440,7 +502,13 @@
     };
     replace(infoBox_, 0, [this](QVBoxLayout* column) { infoSection(column); });
     updateForm();
-    replace(listsBox_, 2, [this](QVBoxLayout* column) { addHostLists(column); });
+    // Most ticks of the timer find the probes as they were, and then the many rows of the lists
+    // stay. The content is kept on the section itself, so it always belongs to what is drawn.
+    const QStringList content = brainListsContent(state_.pagesUnderTest);
+    if (!listsBox_ || listsBox_->property(kBrainContentProperty).toStringList() != content) {
+        replace(listsBox_, 2, [this](QVBoxLayout* column) { addHostLists(column); });
+        listsBox_->setProperty(kBrainContentProperty, content);
+    }
     updateNeedleTest();
 }
 
@@ -714,8 +782,9 @@
 
     // The running state comes from the probe record of the host, not from the row that was
     // clicked, so a host found in several lists shows its spinner in all of them.
-    const auto hostRows = [this, column](const QStringList& hosts) {
-        for (const QString& host : hosts) addHostRow(column, host, true, brainProbeRunning(host));
+    const QSet<QString> running = brainRunningHosts();
+    const auto hostRows = [this, column, &running](const QStringList& hosts) {
+        for (const QString& host : hosts) addHostRow(column, host, true, running.contains(host));
     };
     addInfoHeader(column, "domain_list", "Domain List");
     hostRows(currentHostList());
@@ -724,15 +793,7 @@
     for (const QString& page : discovery->currentNeedleList()) addNeedleRow(column, page);
 
     addInfoHeader(column, "domain_list_channel_default", "Channel Default Domain List");
-    const QString channel = core::distributionChannel();
-    // The channel is passed as a value for the translated text and is also part of the fallback: a
-    // channel "abc" would fall back to "Channel ==> abc".
-    core::TranslateOptions channelText;
-    channelText.values = core::Json{{"channel", core::toStd(channel)}};
-    channelText.fallback = QStringLiteral("Channel ==> ") + channel;
-    column->addWidget(ui_kit::plainLabel(
-        core::Translator::instance().translate(QStringLiteral("app_channel"), channelText),
-        section_));
+    column->addWidget(ui_kit::plainLabel(brainChannelText(), section_));
     for (const auto& [name, hosts] : allChannelHubHosts()) {
         auto* sub = ui_kit::plainLabel(name, section_);
         sub->setObjectName(QStringLiteral("channelHeader"));
